ioctlCount rejects valid hiddev requests such as HIDIOCGREPORT or HIDIOCGUSAGES as unknown, so a Java test cannot check that the client avoids them. It should accept the name of every hiddev request whose code is fixed, and still reject other names.

ioctlCount converts the node name and the request name, and then requestCode compares the request name with string literals and returns the matching macro. A name that matches no comparison reaches the throw of std::invalid_argument. HIDIOCGREPORT has no comparison, although it is an ordinary request of linux/hiddev.h, so a test that asks for its count gets an error instead of a number. The emulator itself is not the limit: its ioctlCount takes any request code, and it counts failed ioctls as well.

That counting makes the missing names useful even where the emulator probably refuses the request. A test can assert that the client does not poll with HIDIOCGREPORT, because a count of 0 then means that the node never received that request. I add the remaining fixed-code requests as further comparisons in the same form. Accepting a raw number from Java would also work, but then tests would have to repeat codes that the kernel macros already define. I also put the point about failed requests next to the call in ioctlCount, since a reader could otherwise take the count for successes.

HIDIOCGNAME and HIDIOCGPHYS need care. Both macros take a buffer length, and that length is part of the request code, so the bare name does not identify one code. Guessing a length would silently return 0 for a client that uses another one. Those two names therefore keep ending in the exception, and a comment says why.

With "HIDIOCGREPORT", the present code throws with the text "unknown ioctl request HIDIOCGREPORT"; the new code returns the macro's value, and a node that never received the request gives 0. With "HIDIOCSREPORT", both versions return the same code. A test should pin down a count of 0 for one of the new names on a fresh node, a count of 1 after the client sends that request once, and the exception for both "HIDIOCGNAME" and a misspelled name.

@@ -110,6 +110,21 @@
   if (name == "HIDIOCGSTRING") return HIDIOCGSTRING;
   if (name == "HIDIOCSUSAGES") return HIDIOCSUSAGES;
   if (name == "HIDIOCSREPORT") return HIDIOCSREPORT;
+  // The other requests with a fixed code, so that a test can also check that the client leaves them
+  // alone. HIDIOCGNAME and HIDIOCGPHYS stay unknown: the buffer length is part of their code, so the
+  // name alone does not tell which code to count.
+  if (name == "HIDIOCGVERSION") return HIDIOCGVERSION;
+  if (name == "HIDIOCAPPLICATION") return HIDIOCAPPLICATION;
+  if (name == "HIDIOCGREPORT") return HIDIOCGREPORT;
+  if (name == "HIDIOCGREPORTINFO") return HIDIOCGREPORTINFO;
+  if (name == "HIDIOCGFIELDINFO") return HIDIOCGFIELDINFO;
+  if (name == "HIDIOCSUSAGE") return HIDIOCSUSAGE;
+  if (name == "HIDIOCGUSAGES") return HIDIOCGUSAGES;
+  if (name == "HIDIOCGUCODE") return HIDIOCGUCODE;
+  if (name == "HIDIOCGFLAG") return HIDIOCGFLAG;
+  if (name == "HIDIOCSFLAG") return HIDIOCSFLAG;
+  if (name == "HIDIOCGCOLLECTIONINDEX") return HIDIOCGCOLLECTIONINDEX;
+  if (name == "HIDIOCGCOLLECTIONINFO") return HIDIOCGCOLLECTIONINFO;
   throw std::invalid_argument("unknown ioctl request " + name);
 }
 
@@ -323,6 +338,8 @@
     // the request is not looked at.
     JavaText requestName(env, request);
     // requestCode runs within the guarded body because it throws for a name it does not know.
+    // Failed requests count too, so 0 means that the node never received this request, even if it is
+    // one that the emulator refuses.
     return guarded<jint>(env, -1,
                          [&] { return emulatorOf(handle)->ioctlCount(node.text, requestCode(requestName.text)); });
   } catch (const JavaText::Missing&) {
